The Windows tests for enchost's file handling promise more than they check. The log test says the plug-in writes with WriteFile while enchost writes through the descriptor, yet all of its writes go through the descriptor. The staged-output tests do not show that the old output stays readable until commit, that a read-only output keeps its bytes, or what happens with a new output, a folder or a device. A failed rename's target and files created under unique names also go unchecked. These cases should be pinned down, because a regression there costs users log lines or existing music.

The comment above LogsAndAnonymousFilesKeepEveryWriteInOrder states the contract well: the plug-in gets the Win32 handle and writes with WriteFile, enchost writes through the descriptor, and both must end up in the file in order. The body does not test that. It asks os::SystemHandle for the handle, checks only that it is not 0, and then writes "one\n" and "two\n" with os::WriteAll. Nothing is written through the handle, so the mixed case in the comment is not exercised.

A concrete failure shows why this matters. Suppose SystemHandle returned a usable handle to the same file, but one with its own file pointer at 0. The present lines would still read "one\ntwo\n" and pass. A plug-in that then wrote "three\n" through that handle would overwrite the first six bytes and leave "three\no\n" in the log. The error lines that a user needs after a failed encode would be damaged, and this test would not notice.

I therefore want a small helper that writes the way the plug-in does: it takes the descriptor, asks os::SystemHandle for the handle, calls WriteFile on it and reports whether every byte was written. In the log test I keep the two descriptor writes and follow them with a handle write, a descriptor write and another handle write. The expected contents become "one\ntwo\nthree\nfour\nfive\n". Alternating the two routes is important, because a single handle write at the end would not show whether a later descriptor write continues from the right place.

WriteFile needs windows.h. I could call _get_osfhandle or the C runtime's write function instead, but that would test the runtime against itself and bypass SystemHandle, which is the function that hands the plug-in its handle. I include windows.h after the project's headers, so that its macros cannot affect their declarations. SystemHandle returns a uint64_t, so the helper converts it through uintptr_t to HANDLE.

CreateLog is also documented as truncating, and the present test opens errors.log only once. I open the same name a second time after the first descriptor is closed, write "again\n" through the handle and expect exactly that text. If the old lines survived, the contents would start with "one\n", and the comparison would fail. I read the log by name only after it is closed, because I do not want this test to assume a sharing mode for logs that the header does not promise.

The anonymous file has the same gap on a smaller scale: it gets 10000 bytes through the descriptor and is read back twice. I leave those checks untouched and use a second anonymous file for the mixed writes, "ab" by descriptor, "cd" by handle and "ef" by descriptor, which must read back as "abcdef". Continuing to write to the first file after it has been read would make the result depend on where ReadWholeFile leaves the file position, and its declaration does not say that. A separate file avoids that question.

The staged-output tests have a similar mismatch between name and content. ReplacesTheOutputOnlyOnCommitWhileTheFileIsOpen writes "written by name" to the temporary file and commits at once, and the output is read only afterwards. An implementation that touched the output early would pass as long as the final bytes were right. Reading the output just before Commit and expecting "old" is what gives the word "only" in the test name its meaning. At that moment the folder should hold two names, the output and the temporary file beside it.

The closing check of that test counts directory entries with std::distance over two directory iterators. Several of the new cases need the same count, so I move it into the Folder class as Entries, working on the folder's own path. The value expected there is still 1. The uncommitted case in the same test gets a count of 2 while the file is open, so the later 1 shows that a temporary file existed and was removed, rather than that none was ever created beside the output.

AReadOnlyOutputIsLeftAlone checks that Open fails and that the message contains "cannot write". It does not check that the output is left alone: if Open emptied kept.mp3 before refusing, both expectations would still hold. I put the StagedOutput in its own scope and, once it is destroyed, expect the contents to be "old" and the folder to hold one entry. Those checks belong before the owner's write permission is given back, so that they describe the file as the refusal left it.

Two further cases follow directly from what StagedOutput documents. The first is an output that does not exist yet, which is the ordinary case for an encode. The output name must be absent while the temporary file is open and must hold the bytes after Commit. I write those through Descriptor(), so that a committed result written by descriptor is covered beside the one written by name.

The second is an output that exists but is no regular file. The header says Open refuses it, since a rename onto it would do harm. I try a folder called album.mp3 and the device NUL, and expect a refusal with a non-empty reason for both. I do not pin the wording, because the header does not give it. Afterwards the folder must still be a folder, and it must be the only entry beside which a temporary file could have been left.

RenameOntoReplacesAnExistingFile ends with a rename whose source is already gone. It expects false and a non-empty reason, but it does not look at the target. On Windows a replacement could be written as a delete followed by a move, and such a version would destroy "old" before it discovered that the source is missing. After the failed call the file named old must still contain "new", which the first rename put there, and the folder must hold one entry.

CreateUniqueFile and RemoveFile are probably what StagedOutput relies on for its temporary file, although I infer that from their descriptions and have not confirmed it. A direct test gives a clearer failure than a broken commit would. Two files created with the same non-ASCII prefix must have different names that both start with that prefix, and must be empty at first. One is then written by descriptor and the other by handle. Removing the first must leave the second with its bytes. I remove it only after both descriptors are closed, because deletion of an open file depends on a sharing mode that RemoveFile's declaration does not mention.

I considered going further, for example checking the exact refusal texts or how RemoveFile treats a missing name. The headers do not settle those points, so such checks would fix accidents of the implementation. Each expectation I add follows from a documented promise or from a check the tests already make, and no existing check is dropped. The program itself does not change; the tests just hold it to what it already says it does.

@@ -12,6 +12,9 @@
 #include "host/os_program.h"
 #include "host/staged_output.h"
 
+// After the project's headers, so that its macros cannot reach into them.
+#include <windows.h>
+
 namespace {
 
 namespace os = host::os;
@@ -28,6 +31,11 @@
     }
     std::string operator/(const std::string& name) const { return Utf8(path_) + "\\" + name; }
     std::string Path() const { return Utf8(path_); }
+    // How many names the folder holds: tells whether a temporary file is there or was left.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
 
   private:
     static std::string Utf8(const std::filesystem::path& path) {
@@ -48,6 +56,15 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(Native(path), std::ios::binary) << bytes;
+}
+
+// Writes as the plug-in does: with WriteFile on the handle it is given for the descriptor.
+bool WriteThroughHandle(int fd, const std::string& bytes) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(os::SystemHandle(fd)));
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ok != 0 && written == bytes.size();
 }
 
 TEST(WindowsPaths, FolderAndNameSplitAtEitherSeparator) {
@@ -111,6 +128,8 @@
         ASSERT_TRUE(staged.Open(output, &error)) << error;
         EXPECT_EQ(os::FolderOf(staged.TemporaryPath()), folder.Path());
         Put(staged.TemporaryPath(), "written by name");
+        EXPECT_EQ(Contents(output), "old");  // untouched until the commit
+        EXPECT_EQ(folder.Entries(), 2);
         ASSERT_TRUE(staged.Commit(&error)) << error;
     }
     EXPECT_EQ(Contents(output), "written by name");
@@ -119,12 +138,45 @@
         std::string error;
         ASSERT_TRUE(failed.Open(output, &error)) << error;
         ASSERT_TRUE(os::WriteAll(failed.Descriptor(), "half", 4, &error)) << error;
+        EXPECT_EQ(folder.Entries(), 2);
     }
     EXPECT_EQ(Contents(output), "written by name");
     // Nothing but the output is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native(folder.Path())),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(WindowsStagedOutput, ANewOutputAppearsOnlyOnCommit) {
+    const Folder folder;
+    const std::string output = folder / "\xE6\x97\xA5\xE6\x9C\xAC.mp3";
+    {
+        host::StagedOutput staged;
+        std::string error;
+        ASSERT_TRUE(staged.Open(output, &error)) << error;
+        ASSERT_TRUE(os::WriteAll(staged.Descriptor(), "bytes", 5, &error)) << error;
+        EXPECT_FALSE(os::FileExists(output));
+        EXPECT_EQ(folder.Entries(), 1);  // the temporary file alone
+        ASSERT_TRUE(staged.Commit(&error)) << error;
+    }
+    EXPECT_EQ(Contents(output), "bytes");
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+// A rename onto either would do harm, so neither gets as far as a temporary file that stays.
+TEST(WindowsStagedOutput, AFolderOrADeviceIsRefusedAsOutput) {
+    const Folder folder;
+    const std::string inner = folder / "album.mp3";
+    std::filesystem::create_directories(Native(inner));
+    for (const std::string& output : {inner, std::string("NUL")}) {
+        host::StagedOutput staged;
+        std::string error;
+        EXPECT_FALSE(staged.Open(output, &error)) << output;
+        EXPECT_FALSE(error.empty()) << output;
+    }
+    os::PathState state;
+    std::string error;
+    ASSERT_TRUE(os::InspectPath(inner, &state, &error)) << error;
+    EXPECT_EQ(state.kind, os::PathKind::Folder);
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(WindowsStagedOutput, AReadOnlyOutputIsLeftAlone) {
@@ -134,10 +186,14 @@
     std::filesystem::permissions(Native(output), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
-    host::StagedOutput staged;
-    std::string error;
-    EXPECT_FALSE(staged.Open(output, &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    {
+        host::StagedOutput staged;
+        std::string error;
+        EXPECT_FALSE(staged.Open(output, &error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Contents(output), "old");
+    EXPECT_EQ(folder.Entries(), 1);
     std::filesystem::permissions(Native(output), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
@@ -153,14 +209,30 @@
         EXPECT_NE(os::SystemHandle(log.Get()), 0u);
         ASSERT_TRUE(os::WriteAll(log.Get(), "one\n", 4, &error)) << error;
         ASSERT_TRUE(os::WriteAll(log.Get(), "two\n", 4, &error)) << error;
-    }
-    EXPECT_EQ(Contents(folder / "errors.log"), "one\ntwo\n");
+        ASSERT_TRUE(WriteThroughHandle(log.Get(), "three\n"));
+        ASSERT_TRUE(os::WriteAll(log.Get(), "four\n", 5, &error)) << error;
+        ASSERT_TRUE(WriteThroughHandle(log.Get(), "five\n"));
+    }
+    EXPECT_EQ(Contents(folder / "errors.log"), "one\ntwo\nthree\nfour\nfive\n");
+    {
+        // Opened again under the same name, the log starts afresh.
+        const os::FileDescriptor log = os::CreateLog(folder / "errors.log", &error);
+        ASSERT_TRUE(log.IsOpen()) << error;
+        ASSERT_TRUE(WriteThroughHandle(log.Get(), "again\n"));
+    }
+    EXPECT_EQ(Contents(folder / "errors.log"), "again\n");
     const os::FileDescriptor scratch = os::CreateAnonymousFile(&error);
     ASSERT_TRUE(scratch.IsOpen()) << error;
     const std::string text(10000, 'z');
     ASSERT_TRUE(os::WriteAll(scratch.Get(), text.data(), text.size(), &error)) << error;
     EXPECT_EQ(os::ReadWholeFile(scratch.Get()), text);
     EXPECT_EQ(os::ReadWholeFile(scratch.Get()), text);  // read from the start again
+    const os::FileDescriptor mixed = os::CreateAnonymousFile(&error);
+    ASSERT_TRUE(mixed.IsOpen()) << error;
+    ASSERT_TRUE(os::WriteAll(mixed.Get(), "ab", 2, &error)) << error;
+    ASSERT_TRUE(WriteThroughHandle(mixed.Get(), "cd"));
+    ASSERT_TRUE(os::WriteAll(mixed.Get(), "ef", 2, &error)) << error;
+    EXPECT_EQ(os::ReadWholeFile(mixed.Get()), "abcdef");
 }
 
 TEST(WindowsFiles, RenameOntoReplacesAnExistingFile) {
@@ -173,6 +245,36 @@
     EXPECT_FALSE(os::FileExists(folder / "new"));
     EXPECT_FALSE(os::RenameOnto(folder / "new", folder / "old", &error));
     EXPECT_FALSE(error.empty());
+    // The rename that failed has not cost the file it was to replace.
+    EXPECT_EQ(Contents(folder / "old"), "new");
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(WindowsFiles, UniqueFilesAreNewAndEmptyAndCanBeWrittenAndRemoved) {
+    const Folder folder;
+    const std::string prefix = folder / "s\xC3\xB6ng.";
+    std::string first;
+    std::string second;
+    std::string error;
+    {
+        const os::FileDescriptor one = os::CreateUniqueFile(prefix, &first, &error);
+        ASSERT_TRUE(one.IsOpen()) << error;
+        const os::FileDescriptor two = os::CreateUniqueFile(prefix, &second, &error);
+        ASSERT_TRUE(two.IsOpen()) << error;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(os::FileSize(first), 0);
+        EXPECT_EQ(os::FileSize(second), 0);
+        ASSERT_TRUE(os::WriteAll(one.Get(), "one", 3, &error)) << error;
+        ASSERT_TRUE(WriteThroughHandle(two.Get(), "two"));
+    }
+    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    EXPECT_EQ(second.rfind(prefix, 0), 0u) << second;
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(folder.Entries(), 2);
+    EXPECT_TRUE(os::RemoveFile(first));
+    EXPECT_FALSE(os::FileExists(first));
+    EXPECT_EQ(Contents(second), "two");
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(WindowsPrograms, TheFirstLineOfAProgramThatAnswersAndNothingOfOneThatDoesNotStart) {
